When clear_screen fails, the test of run_dbrevise checks which statement stopped the run but not the status reported with it, so a wrong or lost engine error number would go unnoticed there. The tests should pin down that a failed open_database or clear_screen ends the run in a stop carrying that call's own status, for several error numbers, because that number explains the failure.

AScreenThatCannotBeClearedStopsAt19 answers clear_screen with -1 and every other call with 0. It then checks the exit status 1, the order open_database, clear_screen, error_stop, and that services.calls[2].number is 19. The fake also records the status given to error_stop, in second_number, and this test never reads it. That status is what the real run time turns into the engine's message, so it matters as much to whoever reads the failure as the statement number does.

Suppose run_dbrevise called error_stop with statement number 19 and status 0. With clear_screen answering -1, the present expectations would all hold, since the exit status, the three operations and the 19 are right. With a check on second_number, the same run fails, because 0 is not -1. A correct run records 19 and -1 and passes both before and after. So the first step is to expect -1 in this test.

One value is still thin evidence, because a fixed -1 passed to error_stop would satisfy it. I therefore also want a case that goes through both opening calls, each with the statuses -1, -206 and -329. If clear_screen answers -206, the last call must be error_stop with number 19 and second_number -206. If open_database answers -206, the number must be 16 and the status again -206. I stay with negative statuses, because the services interface defines those as engine errors, while 100 means that no row was found. I also stay with these two calls: how later steps react to a failure would have to be checked in the program first.

Both tests need the same kind of answer function: one operation fails with a given status and the rest get 0. Writing that lambda twice would be awkward, so I move it into a small helper beside operations and let the existing test use it. It captures the operation name by value, because services.answer outlives the call that builds it. It also answers error_stop with 0. That is useful, because code that read status_code() again after the stop would see 0 instead of the failure. The existing clear_screen test already answers error_stop that way, so its behaviour does not change.

In the new case each combination gets its own RecordingServices, so no calls carry over from one run to the next. Before indexing I assert that at least two calls were recorded; a plain EXPECT would go on to read outside the vector. I check that the failing operation comes directly before the stop, which also shows that nothing runs between them or after the stop. A SCOPED_TRACE with the operation and the status is needed, since otherwise a failure inside the loops would not say which combination broke. No production code has to change.

@@ -28,6 +28,13 @@
   std::vector<std::string> names;
   for (const Call& call : services.calls) names.push_back(call.operation);
   return names;
+}
+
+// Answers STATUS to each call of OPERATION and 0 to all others, error_stop included.
+std::function<Answer(const Call&)> failing(const std::string& operation, int status) {
+  return [operation, status](const Call& call) {
+    return Answer{call.operation == operation ? status : 0, {}};
+  };
 }
 
 TEST(RunDbrevise, OpensClearsRevisesAndEndsAtTheBottomRowWithoutAnAuditRow) {
@@ -72,15 +79,37 @@
 TEST(RunDbrevise, AScreenThatCannotBeClearedStopsAt19) {
   RecordingServices services;
   // open_database gets 0 and passes its check, so the stop is the third call, at index 2.
-  services.answer = [](const Call& call) {
-    return Answer{call.operation == "clear_screen" ? -1 : 0, {}};
-  };
+  services.answer = failing("clear_screen", -1);
   std::ostringstream out;
   std::ostringstream errors;
   EXPECT_EQ(run_dbrevise(services, out, errors, fixed_clock), 1);
   EXPECT_EQ(operations(services),
             (std::vector<std::string>{"open_database", "clear_screen", "error_stop"}));
   EXPECT_EQ(services.calls[2].number, 19);
+  EXPECT_EQ(services.calls[2].second_number, -1);
+}
+
+TEST(RunDbrevise, AStopCarriesTheStatusOfTheCallThatFailed) {
+  struct Stop {
+    const char* operation;
+    int statement_number;
+  };
+  for (const Stop& stop : {Stop{"open_database", 16}, Stop{"clear_screen", 19}}) {
+    for (const int status : {-1, -206, -329}) {
+      SCOPED_TRACE(std::string(stop.operation) + " " + std::to_string(status));
+      RecordingServices services;
+      services.answer = failing(stop.operation, status);
+      std::ostringstream out;
+      std::ostringstream errors;
+      EXPECT_EQ(run_dbrevise(services, out, errors, fixed_clock), 1);
+      ASSERT_GE(services.calls.size(), 2u);
+      EXPECT_EQ(services.calls[services.calls.size() - 2].operation, stop.operation);
+      const Call& last = services.calls.back();
+      EXPECT_EQ(last.operation, "error_stop");
+      EXPECT_EQ(last.number, stop.statement_number);
+      EXPECT_EQ(last.second_number, status);
+    }
+  }
 }
 
 }  // namespace
